The tracker sometimes attributes a message to a room whose own state rules it out. A mispredicted turn notice can go to a table where that seat is empty or packed. Our own action text can go to a room where we are not to act, because an action the server never announced stays at the head of the queue. A second result can overwrite a finished room's first. Each mistake spoils lateness samples and later attribution. Prefer rooms that fit, recognise our turn when no sent action matches, forget a finished round's unannounced actions, and count a repeated result as unmatched.

The table messages mostly carry no room id, so the tracker has to infer the room, and an inference that contradicts what it already knows about a room is worse than a late sample. A wrong choice costs twice: the chosen room gets a false lateness, and the right room keeps an expectation that a later message may use up. I see three places where the tracker has the knowledge to avoid this and does not use it.

The first is OnTurnNotice. It keeps two candidates, exact and any. The exact candidate is the earliest due room that predicted this seat, and that rule is sound. The any candidate is simply the earliest due room that expects a turn, whatever seat the notice names. It never looks at seats or packed, so it can choose a table where nobody sits at that seat or where the player there has already packed.

Take rooms A and B, both expecting a turn for seat 2. A's turn is due at 10.0 s and its seat 1 has packed; B's is due at 10.3 s and its seat 1 is still playing. A notice for seat 1 arrives at 10.31 s. Under the present lines exact is empty and any is A, so A records a lateness of 310 ms and loses its expectation, while B goes on waiting. With the new ranking B is a possible room and A an impossible one, so B records 10 ms and A keeps its pending turn.

I express this as a ranking with three levels, Predicted, Possible and Impossible, and compare due times only within a level. That keeps the present preference intact: a room that predicted the seat still wins over every other, and the earliest of several such rooms still wins among them. Any level below Predicted still counts as seatMispredicted, exactly as a missing exact match does now.

I considered rejecting impossible rooms outright and treating the notice as unmatched. I decided against it because our picture of a table can be incomplete, and today such a notice still uses up the earliest expectation. Keeping Impossible as the last level means that when no expecting room fits, the choice is the same as now. The change therefore matters only when a better candidate exists.

The second place is OnTips. Our own action text takes the front of actionsInFlight_, with no check on the room behind it. That is right only while every action we send is announced. If the server ignores one, for example because it arrives after the round has ended, its entry stays at the front, and the next text of ours is credited to that room. From then on each of our texts is off by one, since nothing in this function ever realigns the queue.

Suppose an action for room 0 is never announced and we then act in room 1, so the queue holds 0 and 1. Our text for room 1 arrives. The present code sets context_ to 0 and leaves 1 behind, so the announcement that follows is applied to room 0. The new code asks where it is actually our turn: roundSitPos is kSelfSitPos, no turn notice is pending and no result has come. Room 0 fails that test and room 1 passes, so context_ becomes 1.

When an entry further back is chosen, the entries in front of it go too. The header states that the texts of our actions come in the order the actions were sent, so once a later one is announced, the earlier ones have missed theirs. Erasing only the chosen entry would leave the stale one to compete again as soon as its room gave us another turn.

There is also the case where no sent action fits at all. The server may have acted for us, probably after a time limit, before our action went out. With an empty queue the present code resets context_, so our announcement cannot find its room. I look instead for a room where it is our turn, and if there are several, I take the one whose turn was due first. This follows the header's rule that the server runs steps in the order they fall due. It remains an inference, but it is better founded than dropping the announcement.

I keep the front of the queue as a last resort when no room has us to act. A notice can reach a room whose state fails my test, and a driver may record an action without a matching notice. In those cases the sending order is the only evidence left, and today's result is preserved. Text that is not ours still clears context_, as before.

OnSnapshot is the natural point to clean the queue, because a snapshot names its room and opens a new round there. An action from the previous round cannot be announced any more, so I erase the room's entries at that point. I thought of doing this on the result as well, but a result carries no room id and is itself attributed through context_. Erasing on such an inference could throw away a valid action, whereas the snapshot cannot be mistaken. For a room that is joining there is normally nothing in the queue to erase.

The third place is OnResult, which accepts any set context_. If room A has its result and another room ends without a message that moves context_, the second result is credited to A as well. Say A's result comes at 20 s, the stray one at 22 s, and A's next snapshot at 25 s. With the promised 5 s the NextRound sample becomes minus 2 s instead of zero. A round has one result, so I now count a second one before the next snapshot in unmatchedResults and leave the first start alone. I do not guess the other room, because nothing in the message identifies it.

None of this needs new members. The ranking and the due time are small functions over plain values in the unnamed namespace, and the test for our turn is a lambda inside OnTips, where Room is accessible. std::erase for a deque fits the language version, since starts_with on a string_view already requires C++20. The tables driver calls the same functions with the same arguments, though unmatchedResults can now rise where a repeated result was silently accepted.

Tests should pin down both worked examples, with the lateness landing in the right room. They should also cover our text with an empty queue while one room waits for us, an unannounced action forgotten at the next snapshot, and a second result that leaves the NextRound sample untouched. Two cases should guard against overreach: a notice that fits no expecting room still goes to the earliest due one, and two valid actions in flight are still announced in sending order.

@@ -3,7 +3,9 @@
  * expectations. A snapshot sets up the dealing and the first turn, deal and turn notices use these
  * up and yield lateness samples, and round announcements predict the following turn. context_
  * carries the room from one message to the next, which is how a result or our own announcement
- * finds its room, so messages must be fed in the order they arrived.
+ * finds its room, so messages must be fed in the order they arrived. Where several rooms could have
+ * sent a message, those whose own state agrees with it come first: a packed player gets no turn, we
+ * act only where it is our turn, and a round has one result.
  */
 #include "table_tracker.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr size_t kCardsPerHand = 3;
+
+// How well a room that expects a turn fits a turn notice, from best to worst.
+enum class TurnFit {
+  Predicted,   // the notice names the seat that the room predicted
+  Possible,    // it names another seat of the table, whose player has not packed
+  Impossible,  // it names a seat that is empty or whose player has packed
+};
+
+// `seats` and `packed` are parallel.
+TurnFit FitOfTurn(const std::vector<int32_t>& seats, const std::vector<bool>& packed, int32_t predicted,
+                  int32_t seat) {
+  if (seat == predicted) return TurnFit::Predicted;
+  for (size_t i = 0; i < seats.size(); ++i) {
+    if (seats[i] == seat) return packed[i] ? TurnFit::Impossible : TurnFit::Possible;
+  }
+  return TurnFit::Impossible;
+}
+
+// When the notice of a turn of `kind` that is measured from `start` is due.
+TimePoint TurnDue(const Schedule& schedule, StepKind kind, TimePoint start) {
+  return start + PromisedDelay(schedule, kind);
+}
 
 }  // namespace
 
@@ -63,6 +87,8 @@
   // measure from and adds no sample.
   if (room.resultAt) record(StepKind::NextRound, t, *room.resultAt);
   room.resultAt.reset();
+  // An action of the round before that has not been announced by now never will be.
+  std::erase(actionsInFlight_, index);
 
   for (const std::string& id : room.playerIds) {
     // An id that now maps to another room keeps that newer entry.
@@ -131,21 +157,23 @@
 }
 
 std::optional<size_t> TableTracker::OnTurnNotice(TimePoint t, int32_t sitPos) {
-  std::optional<size_t> exact;
-  std::optional<size_t> any;
-  auto due = [this](const Room& r) { return r.turnStart + PromisedDelay(schedule_, r.turnKind); };
+  std::optional<size_t> match;
+  TurnFit matchFit = TurnFit::Impossible;
+  auto due = [this](const Room& r) { return TurnDue(schedule_, r.turnKind, r.turnStart); };
   for (size_t i = 0; i < rooms_.size(); ++i) {
     const Room& r = rooms_[i];
     if (!r.turnExpected) continue;
-    // A room that predicted this seat wins even over one due earlier; the earliest due room of any
-    // seat is kept only as second choice.
-    if (r.turnSeat == sitPos && (!exact || due(r) < due(rooms_[*exact]))) exact = i;
-    if (!any || due(r) < due(rooms_[*any])) any = i;
-  }
-  std::optional<size_t> match = exact ? exact : any;
+    // A better fit wins even over a room due earlier; the due time decides between equal fits. A
+    // room that does not fit is still taken when there is no other, as our view of it may be wrong.
+    const TurnFit fit = FitOfTurn(r.seats, r.packed, r.turnSeat, sitPos);
+    if (!match || fit < matchFit || (fit == matchFit && due(r) < due(rooms_[*match]))) {
+      match = i;
+      matchFit = fit;
+    }
+  }
   if (match) {
     Room& room = rooms_[*match];
-    if (!exact) ++counters_.seatMispredicted;
+    if (matchFit != TurnFit::Predicted) ++counters_.seatMispredicted;
     record(room.turnKind, t, room.turnStart);
     room.turnExpected = false;
   } else {
@@ -163,13 +191,34 @@
 }
 
 void TableTracker::OnTips(std::string_view text) {
-  if (text.starts_with(selfTips_) && !actionsInFlight_.empty()) {
-    context_ = actionsInFlight_.front();
-    actionsInFlight_.pop_front();
+  context_.reset();
+  // A robot's action: its announcement names it.
+  if (!text.starts_with(selfTips_)) return;
+
+  // It is our turn where a notice gave it to us and neither an announcement nor a result followed.
+  auto ourTurn = [](const Room& r) {
+    return r.roundSitPos == kSelfSitPos && !r.turnExpected && !r.resultAt;
+  };
+  auto sent = std::find_if(actionsInFlight_.begin(), actionsInFlight_.end(),
+                           [&](size_t i) { return ourTurn(rooms_[i]); });
+  if (sent != actionsInFlight_.end()) {
+    context_ = *sent;
+    // Actions are announced in the order they were sent, so those passed over have missed theirs.
+    actionsInFlight_.erase(actionsInFlight_.begin(), sent + 1);
     return;
   }
-  // A robot's action: its announcement names it.
-  context_.reset();
+
+  // No action sent fits, so the server acted for us: first in the room whose turn was due first.
+  auto due = [this](const Room& r) { return TurnDue(schedule_, r.turnKind, r.turnStart); };
+  for (size_t i = 0; i < rooms_.size(); ++i) {
+    if (!ourTurn(rooms_[i])) continue;
+    if (!context_ || due(rooms_[i]) < due(rooms_[*context_])) context_ = i;
+  }
+  if (context_ || actionsInFlight_.empty()) return;
+
+  // No room is known to wait for us; the order of sending is all that is left to go by.
+  context_ = actionsInFlight_.front();
+  actionsInFlight_.pop_front();
 }
 
 void TableTracker::OnRoundMsg(TimePoint t, std::string_view userId, int32_t sitPos, int optType) {
@@ -204,7 +253,9 @@
 }
 
 void TableTracker::OnResult(TimePoint t) {
-  if (!context_) {
+  // A round has one result, so a second one before the next snapshot belongs to some other room. It
+  // must not replace the first, from which the next round is measured.
+  if (!context_ || rooms_[*context_].resultAt) {
     ++counters_.unmatchedResults;
     return;
   }
